The drag tests only ever move the pointer while it is pressed, so steering that also reacted to a hovering mouse would go unnoticed. Check that pointer movement without a press leaves the controlled object in place, both before the first drag and after a release.

The fixture keeps the pointer position in `x_` and `y_`, starting at 540, 960 on a 1080 x 1920 screen, and the position persists between drags. The fixture's comment speaks only of a second drag continuing from there, because a drag is the only way it moves the pointer. A controller that ignored the button and followed every pointer move would therefore probably still satisfy the drag tests. On a device with a mouse, the player would then see the object slide without pressing anything.

The missing piece is a way to move the pointer without pressing it. I considered a flag on `Drag`, but its contract is to press, move and release, and a flag that switches off two of those three steps would make each call harder to read. A separate `Hover` that shares `x_` and `y_` keeps both operations simple, and a following press still begins where the pointer really is. The comment on those fields then has to cover hovers as well as drags.

The test has to cover two moments, because they can fail for different reasons. Before any press, a controller that never checks the button would move the object away from local zero. After a release, a controller that failed to clear its held state would carry on from the drag's offset. For the second case I store the position after the drag and require that it is above zero in `z`. Without that check, a drag that did nothing would make the comparison meaningless. I compare against the stored position because the exact step size is a separate matter.

The movement should stay on the screen, so that it cannot be ignored merely for being outside. `Hover(50, 80, 10)` takes the pointer from 540, 960 to 1040, 1760, and the expected local position is still zero. `Drag(0, 100, 1)` then ends at 1040, 1860 with a positive `z`, and `Hover(-50, -80, 10)` returns the pointer to 540, 1060 while the object must keep exactly the position it had after the release. I leave the carrier out of the checks, since it probably advances by itself during a run; the local position is what steering changes.

@@ -48,9 +48,19 @@
         w.Frames(1);
     }
 
+    /// Moves the pointer by (dx, dy) pixels on each of `frames` frames without pressing it.
+    void Hover(float dx, float dy, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            x_ += dx;
+            y_ += dy;
+            w.Engine().input().PointerMove(x_, y_);
+            w.Frames(1);
+        }
+    }
+
 private:
-    // Starts at the centre of the default 1080 x 1920 screen and persists, so a second drag would
-    // continue where the first ended.
+    // Starts at the centre of the default 1080 x 1920 screen and persists, so each drag or hover
+    // continues where the one before it ended.
     float x_ = 540, y_ = 960;
 };
 
@@ -76,6 +86,17 @@
     s.Drag(0, 100, 1);  // 100 px up: 10 x 0.28 x 1.2
     EXPECT_NEAR(s.player->LocalPosition().z, 3.36f, 1e-4);
     EXPECT_EQ(s.player->LocalPosition().x, 0);  // the sideways step waits for the next drag frame
+}
+
+TEST(Drag, NeedsAHeldPointer) {
+    Steering s;
+    s.Hover(50, 80, 10);  // to (1040, 1760), still on the screen
+    EXPECT_EQ(s.player->LocalPosition(), (platform::Vec3{}));
+    s.Drag(0, 100, 1);
+    const platform::Vec3 released = s.player->LocalPosition();
+    EXPECT_GT(released.z, 0);  // the drag itself did steer
+    s.Hover(-50, -80, 10);
+    EXPECT_EQ(s.player->LocalPosition(), released);
 }
 
 TEST(Drag, StopsOnceTheLevelHasEnded) {
